Several tests of the patch library's public class pass without proving what they describe. The bytes in the large-copy test line up with its 8 MB block, so a copy that writes the first block twice is accepted. One garbage manifest ends at its zero byte, and the refused manifests name no files that could be left behind. The repair copy is compared by size alone. The restart, file event, overwrite and copy result tests also miss cases that would expose wrong behaviour. These tests should fail when the described behaviour breaks, and still pass with the library as it is.

The common problem is that these tests state a behaviour and then use an input, or a comparison, that cannot tell that behaviour from a plausible failure. Nothing suggests that the library itself is wrong. The fault lies in the logic of the tests, so I want to correct their inputs and comparisons and leave the library's behaviour alone.

The clearest case is the large copy. The test fills a 10 MB string with `(char)(i * 131 >> 7)`, and its own comment says that this pattern repeats after 32,768 bytes. The copy works in blocks of 8,388,608 bytes, as the transfer size message in the same test confirms. That block size is exactly 256 times 32,768, so the second block of the file begins with the same bytes as the first. A copy that reads the first block again for the remaining 2 MB produces a file that matches the source.

Two indexes show this. At index 2 the present formula gives 262 >> 7, which is 2. At index 8,388,610, the same place one block later, the product is larger by 8,388,608 times 131. After the shift that adds 65,536 times 131, whose low byte is zero, so the stored byte is 2 again. The comparison cannot see a displacement of one block, although that is the most likely mistake in a loop over blocks.

I replace the formula so that each group of four bytes holds its own group number, lowest byte first. Index 2 then belongs to group 0 and holds 0. Index 8,388,610 belongs to group 2,097,152 and holds bits 16 to 23 of that number, which is 32. The group numbers stay far below the range of four bytes for a 10 MB file, so no two groups are alike. A block written twice or at the wrong place therefore changes the bytes that are compared.

A random generator with a fixed seed would also work, and it would be just as repeatable. I prefer the group number because the expected byte at any index can be worked out by hand when the test fails. I also assert, before the copy, that the second block differs from the start of the first. That guards the input itself: if someone later changes the formula or the size, the test says so directly instead of quietly losing its value.

The same test has a smaller hole in the opposite direction. Its successful copy puts 10 MB over the nine bytes of `old.bin`, so the new file is longer than the old one. An implementation that writes over an existing file without discarding its tail passes that check. Once `keep.bin` exists with its four bytes, I copy it over `old.bin`, which holds 10 MB by then, and expect exactly "keep". The total is passed as 0, as the neighbouring call with the missing source does, so no progress figure is involved.

The refused manifests have two problems. The entry written as `"\xff\xfe\x00<"` is a plain literal, and the conversion from a literal to `std::string` stops at the first zero byte. The reader therefore probably receives two bytes instead of four, and the zero and the `<` are never tested. Constructing the string with an explicit length of 4 passes all of them. I keep the two-byte input as a case of its own, because it is what the test exercises today and it should stay refused.

The second problem is in the comment below the table, which says that the loop shows a refused manifest leaves no files behind. None of the present inputs contains a `File` element, so an empty file list proves nothing about them. I add three inputs that name a file: one that breaks off after the file, one with another root element, and one without a `Product`. Their codes follow the rules that the existing entries already show, namely the parse error for incomplete XML and the wrong-document error for the other two. I add them next to the old entries, so the bare forms remain covered.

For the repair copy, the comment admits that only the sizes are compared. A file of the right length with wrong bytes, such as one extended to its size and never filled, would pass. I keep the size check and add a comparison of the contents. I use `EXPECT_TRUE` with `==` for it, because `EXPECT_EQ` would print two whole programs on a mismatch. `ReadAll` returns an empty string when a file cannot be opened, so I first assert that the program itself was read.

The restart test serves a single file, and that file carries the `Restart` attribute. An implementation that calls `OnFileReplaced` for any file it replaces would satisfy it. I put an unmarked `plain.bin` into the same manifest and keep the existing expectation of exactly one report, for `tool.bin`. The new file must also appear in `updated` and have its contents on disk, otherwise a missing report could simply mean that it was never downloaded.

I list `plain.bin` before `tool.bin` on purpose. `OnFileReplaced` is the point where a client may decide to relaunch, and I do not want the test to depend on what happens to files after such a report. The recording client answers false there, so no relaunch should start in either order. The contents of `tool.bin` are checked as well, since a report of a replacement is only right if the new bytes are in place.

In the file event table, the answer true is tried for kind 3 alone. Kinds 0 and 1 also have notifications of their own, as the cases with the answer false show, and a dispatch that ignores the answer for those two would go unnoticed. With the answer true and `dir/f.txt` as kind 0, I expect only "file 0 f.txt". The new cases use names that no other case has, so the path printed on failure still identifies the case.

The copy thread test covers the result values -1 and 1, but not a failed copy. A `GetCopyResult` that answers 1 for any finished request would pass. The class documents 0 for a failure, so I request a synchronous copy of a missing file and expect both a false return and a result of 0. I choose the synchronous form because it has ended when the call returns, which avoids a wait with a time limit. The destination exists beforehand with the text "old", and the test confirms that it keeps this text and that no temporary stays.

What remains is to make sure that these expectations hold for the library as it stands. They rest on its documented contract and on neighbouring checks, but the file list after a refused manifest that names a file is the one to watch in the first run, because no present input exercises it. If that check fails, the library contradicts what the test already claims, and I would look into the library instead of weakening the input. No new header is needed, as the added code uses only helpers and standard functions that these tests already have available.

@@ -66,6 +66,9 @@
         {1, false, "dir\\b.txt", {"file 1 b.txt", "kind1 b.txt"}},
         {3, false, "http://h:1/c.txt", {"file 3 c.txt", "kind3 c.txt"}},
         {3, true, "c.txt", {"file 3 c.txt"}},
+        // The answer true ends the event for the other kinds with a notification of their own too.
+        {0, true, "dir/f.txt", {"file 0 f.txt"}},
+        {1, true, "dir\\g.txt", {"file 1 g.txt"}},
         {2, false, "d.txt", {"file 2 d.txt"}},
         {4, false, "e.txt", {"file 4 e.txt"}},
         {5, false, "", {"file 5 "}},
@@ -114,8 +117,8 @@
 }
 
 // The backslash in the repair path is taken as a folder separator, so the copy ends up at
-// bin/game. It is made while connecting, as Run is told not to download. Only the sizes are
-// compared, not the contents.
+// bin/game. It is made while connecting, as Run is told not to download. The contents are compared
+// as well as the sizes, since a file of the right length can still hold the wrong bytes.
 TEST_F(PatchRelaunch, ARepairPathInsideTheInstallationGetsACopyOfThisProgram) {
     Serve({});
     RecordingPatcher p;
@@ -124,22 +127,34 @@
     Run(p, false);
     ASSERT_TRUE(fs::exists(install / "bin" / "game"));
     EXPECT_EQ(fs::file_size(install / "bin" / "game"), fs::file_size(patchutil_ProgramPath()));
+    // ReadAll gives an empty string for a file it can't open, so that is ruled out first.
+    std::string program = ReadAll(patchutil_ProgramPath());
+    ASSERT_FALSE(program.empty());
+    // Not EXPECT_EQ, which would print both programs in full when they differ.
+    EXPECT_TRUE(ReadAll(install / "bin" / "game") == program) << "the copy holds other bytes than this program";
 }
 
 // A file marked Restart is reported through OnFileReplaced with its full path, whereas OnUpdated
-// gives the path relative to the installation. The test builds its own folder and server, as it
-// does not use the fixture.
+// gives the path relative to the installation. The unmarked file is updated in the same download
+// and must not be reported, which shows that the report follows the mark and not the update. The
+// test builds its own folder and server, as it does not use the fixture.
 TEST(PatchInterface, RestartFilesAreReportedReplaced) {
     testsupport::TempFolder canary{"oru_restart"};
     testsupport::HttpServer server;
-    server.Serve("/manifest.xml", Manifest({{"tool.bin", "v2", "Restart=\"yes\""}}));
-    server.Serve("/files/tool.bin", "v2");
+    // The unmarked file comes first, so the test does not depend on what follows a report.
+    const std::vector<Entry> entries = {{"plain.bin", "v1"}, {"tool.bin", "v2", "Restart=\"yes\""}};
+    server.Serve("/manifest.xml", Manifest(entries));
+    for (const Entry& e : entries) server.Serve("/files/" + e.name, e.bytes);
     RecordingPatcher p;
     p.SetDistributionPath(nullptr, canary.Path().c_str());
     ASSERT_TRUE(p.Connect("127.0.0.1", server.Port(), "/manifest.xml", patcher_FlagWait));
     p.Download(patcher_FlagWait);
-    ASSERT_EQ(p.replaced.size(), 1u);
+    // Without these two checks a missing report could just mean that plain.bin was never fetched.
+    EXPECT_NE(std::find(p.updated.begin(), p.updated.end(), "plain.bin"), p.updated.end());
+    EXPECT_EQ(ReadAll(canary.Path() / "plain.bin"), "v1");
+    ASSERT_EQ(p.replaced.size(), 1u) << "only the marked file";
     EXPECT_EQ(p.replaced[0], (canary.Path() / "tool.bin").string());
+    EXPECT_EQ(ReadAll(canary.Path() / "tool.bin"), "v2");
 }
 
 }  // namespace
@@ -190,9 +205,16 @@
     } const refused[] = {
         {"", patcher_ErrParseXml},
         {"<MosselPatcher><Product>", patcher_ErrParseXml},
-        {"\xff\xfe\x00<", patcher_ErrParseXml},
+        {"\xff\xfe", patcher_ErrParseXml},
+        // The length is given because a plain literal would end at its zero byte.
+        {std::string("\xff\xfe\x00<", 4), patcher_ErrParseXml},
         {"<Other><Product/></Other>", patcher_ErrWrongDocument},
         {"<MosselPatcher><Distribution/></MosselPatcher>", patcher_ErrWrongDocument},
+        // The same three faults in manifests that name a file. Only these can show that no file is
+        // left behind, as the others have none to leave.
+        {"<MosselPatcher><Product><File Name=\"a\"/>", patcher_ErrParseXml},
+        {"<Other><Product><File Name=\"a\"/></Product></Other>", patcher_ErrWrongDocument},
+        {"<MosselPatcher><Distribution><File Name=\"a\"/></Distribution></MosselPatcher>", patcher_ErrWrongDocument},
     };
     // A new client for each case keeps the error lists apart and shows that a refused manifest
     // leaves no files behind.
@@ -283,9 +305,15 @@
 // path is a copy already done.
 TEST_F(PatchFileCopy, WholeFilesThroughATemporary) {
     std::string big(10 << 20, '\0');
-    // The product is shifted and its low byte kept: index 128 gives 16768 >> 7 = 131. The pattern
-    // repeats after 32,768 bytes, so data displaced by less than that would fail the comparison.
-    for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 131 >> 7);
+    // Each group of four bytes holds its own number, lowest byte first: index 4 holds 1, and group
+    // 256 holds 0 at index 1024 and 1 at index 1025. No two groups are alike, so a block that is
+    // written twice or at the wrong place fails the comparison.
+    for (size_t i = 0; i < big.size(); i++) big[i] = (char)((i / 4) >> (i % 4 * 8));
+    // A pattern whose length divides the block size would make the second block look like the start
+    // of the first, and a copy that repeats the first block would pass.
+    const size_t block = 8 << 20;
+    ASSERT_NE(big.compare(block, big.size() - block, big, 0, big.size() - block), 0)
+        << "the two blocks must differ for this test to mean anything";
     WriteAll(install / "big.bin", big);
     WriteAll(install / "old.bin", "old bytes");
     RecordingPatcher p;
@@ -305,6 +333,10 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Patcher: Transfer size: 8388608\n"), lines.end());
 
     WriteAll(install / "keep.bin", "keep");
+    // old.bin holds 10 MB by now, so any of its bytes left behind the four new ones would show.
+    EXPECT_TRUE(p.FileCopy((install / "keep.bin").c_str(), (install / "old.bin").c_str(), 0));
+    EXPECT_EQ(fs::file_size(install / "old.bin"), 4u);
+    EXPECT_EQ(ReadAll(install / "old.bin"), "keep");
     EXPECT_FALSE(p.FileCopy((install / "missing.bin").c_str(), (install / "keep.bin").c_str(), 0));
     // FileCopy does not make missing folders for its destination.
     EXPECT_FALSE(p.FileCopy((install / "big.bin").c_str(), (install / "no" / "such" / "folder.bin").c_str(), 0));
@@ -345,6 +377,15 @@
     // is returned.
     EXPECT_EQ(q.GetCopyResult(), 1);
     EXPECT_EQ(ReadAll(install / "c.bin"), "copied on the thread");
+
+    // A failed copy gives 0, which tells it from a successful one and from no request at all. It is
+    // synchronous, so the result is settled when the call returns.
+    WriteAll(install / "d.bin", "old");
+    RecordingPatcher r;
+    EXPECT_FALSE(r.CopyFileAsync((install / "missing.bin").c_str(), (install / "d.bin").c_str(), true));
+    EXPECT_EQ(r.GetCopyResult(), 0);
+    EXPECT_EQ(ReadAll(install / "d.bin"), "old");
+    ExpectNoTemporaries();
 }
 
 }  // namespace
